The path-point tests hardly look at what a stored record contains. The blocks they play carry one int and leave all floats at zero, and the checks read that int or just the number. A store that lost or mixed up the rest of a record would still pass. Please have the tests compare complete records, including equal pairs and their order in the built table. Also cover record counts around the node size, a refused block between accepted ones, and a kill after more than one node was filled. Existing checks must stay at least as strict.

The helper `add` is the way these tests put points into the store, and it fills `pathpoint` with a group, a point, one int and nothing else. The other seven ints and all eight floats are zero. `EASPathpoint` has `SNEASPP_VALUES` ints and as many floats, and those values are what scripts use to describe fog, weather and the like. So most of the payload never holds a value that a test could miss.

The checks have the same limit. The sorting test reads `ints[0]` of two records and otherwise only the count, groups and point numbers. The neighbour test compares point numbers only. If the store copied 12 bytes of each record, or if the sort moved the number and group without the floats, these checks would still succeed, because the lost words are expected by nobody and are zero anyway.

I therefore start with the data. A small function builds a record from group, point and one int, and derives every payload word from that int: `ints[i]` is the given value plus `i * 1000`, and `floats[i]` is the matching int plus 0.5. For values below 1000, no two payload words are equal, and two records with different values share none. A shifted, swapped or zeroed word is then visible.

For a concrete case I take `add(2, 5, 11)`. At present the stored ints are 11 followed by seven zeros, and the floats are eight zeros. With the new payload the ints run 11, 1011, 2011 up to 7011, and the floats run 11.5, 1011.5 up to 7011.5. Since `ints[0]` is still 11, a full comparison includes what the old `ints[0]` check asserted. The floats are small halves, so they are exact and `EXPECT_EQ` is the right comparison.

The comparison is a function of its own that first asserts a non-null pointer and then checks group, point and each value with its index in the message. Comparing with `memcmp` would be shorter, and the struct is 72 bytes of plain four-byte words, so it would work. However, it would only say that two records differ. When such a test fails, I want to know which word is wrong.

The second gap is the table itself. `table()` finds points by asking for each number and group, so an equal pair appears once. That is why the sorting test has to reach the second (2, 5) record through index 1 of the found pointer. That access also shows that the table is one contiguous array of records, so I can walk it from its first record and compare every entry with an expected list.

For the sorting test the list is the record of group 2 point 1 with 13, then group 1 point 5 with 12, then the two records of group 2 point 5 with 11 and 14. At present the record holding 13 is recognised only by its group and point, and the value 12 is not read at all. Under the new check all four records are compared in their positions. I keep `table()` and its comparison, because it exercises the lookups over many missing pairs, which a walk does not do.

The walk needs some care. It begins at the lookup of the first expected record, so that record has to be unique in its group and point, and I state that above the helper. It asserts the count before it reads anything. If the sort were broken, the first record could lie further back and the walk could run past the end, so it stops as soon as the test has a failure. On a correct table it stays within the count.

The neighbour test gets distinct values too: 21 and 25 for the two points of group 2, and 34 for the point of group 3. Asking for point 4 must give the records with 21 and 25. The existing comparisons with -1 remain, since they are what proves that a lookup writes null into a result that starts non-null. The full comparison only runs where the case expects a record.

Node growth is covered today by nine points in a single group, one more than `SNEASPP_NODE_RECORDS`. That leaves out a node that is exactly full, and a third node. I add a test that goes through 7, 8, 9, 16 and 17 records, written in terms of the constant so that it follows the node size. The exact multiples matter because an off-by-one error in a node's fill count would most likely show there.

In that test, groups 1 and 2 share each number, and the records are added from last to first. With nine records, the first one added is group 1 point 5, and the ninth is group 1 point 1, which has to end up at the front. Sorting by point alone would leave the two groups of a number in the order they were added, group 2 before group 1, so the group comparison is tested across nodes as well. I avoid equal pairs here, as the sorting test already pins their order. Each round starts with `sneaspp_kill()`, and the kill test already shows that collecting works after that.

Refused blocks are tested only in a store that holds nothing else, where the count stays 0. The more realistic script has good blocks around a bad one. I play three good points with a block lacking a point and a block lacking a group between them, and expect exactly the three good records in sorted order. The error texts are already compared in the test for refused blocks, so here the output is merely captured.

The kill test stores one point before each kill, so it never kills more than a single node. I fill nine points first, which also gives the second build something to confuse: after the kill, a new point 2 with the value 50 is collected, while the old point 2 held 42. The present check only asks whether point 2 of group 1 is found, and a leftover record would satisfy it. The new one requires a count of 1, the value 50 with its full payload, and just one pair found by the probe.

I leave some things alone because I would be guessing at them: what the store does with `SNEAS_KIND_REOPEN`, and what the count says between collecting and building. The implementation probably gives both a sensible meaning, but these tests do not establish it. Everything I do expect follows from the header's description of the record and the order, or from checks that the tests already make. The change stays within the tests and needs no new include.

@@ -13,7 +13,8 @@
 {
 
 // Drives the path-point store through its block calls, the build and the lookups, and checks
-// order, neighbours, node growth, rejected blocks, lookups made too early and reuse after a kill.
+// order, whole records, neighbours, node growth, rejected blocks, lookups made too early and
+// reuse after a kill.
 // Each test starts from an emptied store, fills it with add(), and builds the table itself where
 // it needs one, so the state before the build can be tested too.
 struct PathpointTest : testing::Test {
@@ -23,12 +24,35 @@
         testlib_throw_on_assert();
         sneaspp_kill();
     }
+    // A record with every int and float derived from first_int, which itself lands in ints[0]. For
+    // values below 1000 no two payload words are equal, within a record or between two records of
+    // different values, so a lost or misplaced word shows.
+    static EASPathpoint record(int32_t group, int32_t point, int32_t first_int)
+    {
+        EASPathpoint p = {group, point, {}, {}};
+        for (int32_t i = 0; i < SNEASPP_VALUES; i++) {
+            p.ints[i] = first_int + i * 1000;
+            p.floats[i] = static_cast<float>(p.ints[i]) + 0.5f;
+        }
+        return p;
+    }
+    // Compares word by word, so a failure names the word that is wrong.
+    static void expect_record(const EASPathpoint *found, const EASPathpoint &expected)
+    {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->group, expected.group);
+        EXPECT_EQ(found->point, expected.point);
+        for (int32_t i = 0; i < SNEASPP_VALUES; i++) {
+            EXPECT_EQ(found->ints[i], expected.ints[i]) << "int " << i;
+            EXPECT_EQ(found->floats[i], expected.floats[i]) << "float " << i;
+        }
+    }
     // Plays one script block: open, then close with the point filled in. The block can be deleted
     // at once because the store copies the record. Note the argument order, group before point.
     static void add(int32_t group, int32_t point, int32_t first_int = 0)
     {
         EASScriptBlock *block = new EASScriptBlock{};
-        block->pathpoint = {group, point, {first_int}, {}};
+        block->pathpoint = record(group, point, first_int);
         sneaspp_kind(SNEAS_KIND_OPEN, nullptr);
         sneaspp_kind(SNEAS_KIND_CLOSE, block);
         delete block;
@@ -45,6 +69,19 @@
                     t.push_back({p->group, p->point});
         return t;
     }
+    // Walks the whole built table, equal pairs included, and compares it with `expected`. The walk
+    // starts at the lookup of the first expected record, so no other may share its group and point.
+    // It stops at a failure, as a badly sorted table could lead it past the end.
+    static void expect_table(const std::vector<EASPathpoint> &expected)
+    {
+        ASSERT_EQ(sneaspp_get_count(), static_cast<int32_t>(expected.size()));
+        const EASPathpoint *front = sneas_find_EASPathpoint(expected[0].point, expected[0].group);
+        ASSERT_NE(front, nullptr);
+        for (size_t i = 0; i < expected.size() && !HasFailure(); i++) {
+            SCOPED_TRACE(i);
+            expect_record(front + i, expected[i]);
+        }
+    }
 };
 
 TEST_F(PathpointTest, TableIsSortedByPointThenGroup)
@@ -56,22 +93,22 @@
     sneaspp_patch_EASPathpoint();
     EXPECT_EQ(sneaspp_get_count(), 4);
     EXPECT_EQ(table(), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 5}, {2, 5}}));
-    EXPECT_EQ(sneas_find_EASPathpoint(5, 2)->ints[0], 11);
-    // Equal pairs lie side by side, so the record after the one found is the later duplicate: 11
-    // was added first, 14 last.
-    EXPECT_EQ(sneas_find_EASPathpoint(5, 2)[1].ints[0], 14);
-    EXPECT_EQ(sneas_find_first_EASPathpoint(2)->point, 1);
-    EXPECT_EQ(sneas_find_first_EASPathpoint(1)->point, 5);
+    // Equal pairs lie side by side in script order: 11 was added first, 14 last.
+    expect_table({record(2, 1, 13), record(1, 5, 12), record(2, 5, 11), record(2, 5, 14)});
+    // Of an equal pair the lookup gives the earlier one.
+    expect_record(sneas_find_EASPathpoint(5, 2), record(2, 5, 11));
+    expect_record(sneas_find_first_EASPathpoint(2), record(2, 1, 13));
+    expect_record(sneas_find_first_EASPathpoint(1), record(1, 5, 12));
     EXPECT_EQ(sneas_find_first_EASPathpoint(3), nullptr);
 }
 
 TEST_F(PathpointTest, NeighboursInAGroup)
 {
-    add(2, 1);
-    add(2, 5);
+    add(2, 1, 21);
+    add(2, 5, 25);
     // Sorts between the two points of group 2, so asking group 2 for point 4 must step over an
     // exact number in the wrong group.
-    add(3, 4); // another group between them
+    add(3, 4, 34); // another group between them
     sneaspp_patch_EASPathpoint();
     struct Case {
         int32_t point;
@@ -85,6 +122,11 @@
         sneas_find_EASPathpoints(c.point, 2, &first, &second);
         EXPECT_EQ(first ? first->point : -1, c.first);
         EXPECT_EQ(second ? second->point : -1, c.second);
+        // Where a point is expected, the rest of its record has to be right too.
+        if (c.first >= 0)
+            expect_record(first, record(2, c.first, 20 + c.first));
+        if (c.second >= 0)
+            expect_record(second, record(2, c.second, 20 + c.second));
     }
 }
 
@@ -98,8 +140,31 @@
     EXPECT_EQ(sneaspp_get_count(), 9);
     for (int32_t i = 1; i <= 9; i++)
         ASSERT_NE(sneas_find_EASPathpoint(i * 10, 1), nullptr) << i;
-    EXPECT_EQ(sneas_find_EASPathpoint(10, 1)->ints[0], 1);
-    EXPECT_EQ(sneas_find_EASPathpoint(90, 1)->ints[0], 9);
+    std::vector<EASPathpoint> expected;
+    for (int32_t i = 1; i <= 9; i++)
+        expected.push_back(record(1, i * 10, i));
+    expect_table(expected);
+}
+
+TEST_F(PathpointTest, CountsAroundTheNodeSizeKeepEveryRecord)
+{
+    // The i-th record of the sorted table, from 1: groups 1 and 2 share each point number.
+    const auto nth = [](int32_t i) { return record((i + 1) % 2 + 1, (i + 1) / 2, i); };
+    const int32_t node = SNEASPP_NODE_RECORDS;
+    for (int32_t count : {node - 1, node, node + 1, 2 * node, 2 * node + 1}) {
+        SCOPED_TRACE(count);
+        sneaspp_kill(); // forgets the round before
+        // Added last to first, so the sort has to turn the whole table round, across the nodes.
+        for (int32_t i = count; i >= 1; i--) {
+            const EASPathpoint p = nth(i);
+            add(p.group, p.point, i);
+        }
+        sneaspp_patch_EASPathpoint();
+        std::vector<EASPathpoint> expected;
+        for (int32_t i = 1; i <= count; i++)
+            expected.push_back(nth(i));
+        expect_table(expected);
+    }
 }
 
 TEST_F(PathpointTest, BlockWithoutGroupOrPointStoresNothing)
@@ -121,6 +186,18 @@
     delete block;
     EXPECT_EQ(out.text(), "sneaspp_add_EASPathpoint ERROR : Current node pointer NULL\n");
     EXPECT_EQ(sneaspp_get_count(), 0);
+}
+
+TEST_F(PathpointTest, RejectedBlocksLeaveNoGapBetweenStoredPoints)
+{
+    CapturedOutput out; // takes the error lines of the two rejected blocks
+    add(2, 5, 1);
+    add(2, -1, 2);
+    add(1, 5, 3);
+    add(-1, 3, 4);
+    add(2, 1, 5);
+    sneaspp_patch_EASPathpoint();
+    expect_table({record(2, 1, 5), record(1, 5, 3), record(2, 5, 1)});
 }
 
 TEST_F(PathpointTest, LookupsBeforeTheBuildAreAssertions)
@@ -162,14 +239,18 @@
 
 TEST_F(PathpointTest, KillForgetsEverything)
 {
-    add(1, 1);
+    // One more than a node holds, so the kill has more than a single node to forget.
+    for (int32_t i = 1; i <= SNEASPP_NODE_RECORDS + 1; i++)
+        add(1, i, 40 + i);
     sneaspp_patch_EASPathpoint();
     sneaspp_kill();
     EXPECT_EQ(sneaspp_get_count(), 0);
     EXPECT_EQ(sneas_find_EASPathpoint(1, 1), nullptr);
-    add(1, 2); // collected again after a kill, before a build
-    sneaspp_patch_EASPathpoint();
-    EXPECT_NE(sneas_find_EASPathpoint(2, 1), nullptr);
+    add(1, 2, 50); // collected again after a kill, before a build
+    sneaspp_patch_EASPathpoint();
+    // The old point 2 held 42, so a leftover of it would show.
+    expect_table({record(1, 2, 50)});
+    EXPECT_EQ(table().size(), 1u);
 }
 
 } // namespace
